Messages about an unknown word, layout, colour or slot role in a patch file quote the word and list the choices, but not why a word that looks right is refused. When letter case is the cause, say so and give the spelling to use. When a byte order mark hides in front of a line's first word, name it. For an unknown layout, also name the file's own layouts made so far, and say when a layout line further down makes it or when an address stands in its place. Keep the present wording in front, and accept and refuse the same files as today.

Four messages here begin with "unknown": one for the first word of a line, one for a layout name, one for a colour and one for a slot role. All four follow the same pattern. They quote the word that was refused and then give the choices. That is enough when someone invents a word, but it is weak when the word looks correct to the person who wrote it, because the message then seems to refuse the very thing it recommends.

The layout message shows this best. With the text "fixture 1 bar 1:1" on line 1 and "layout bar red green" on line 2, the present code says that "bar" is unknown and ends its advice with "or one of your own made with a layout line". The user has made exactly such a line. The real cause is the order of the lines, since the fixture line is checked against the layouts known when it is read, and nothing in the message mentions that.

Letter case is the second cause. A line that starts with "Fixture" gets `unknown word "Fixture"; a line starts with fixture, slot, fixed or layout`, and the one capital letter is easy to overlook. The same happens to a colour written "Red" and to a role written "Dimmer". I do not want to start accepting those spellings. The header describes the statements in small letters, and a file may well define its own "RGB" beside the built-in "rgb", so folding case would change what names mean. Giving the right spelling in the message is enough.

The third cause cannot be seen at all. Some editors put a UTF-8 byte order mark at the start of a file. The first word is then three bytes longer than it looks, and a terminal probably shows the quoted word as plain "fixture". If line 1 is a comment, the mark alone becomes the word, and the quotes seem to hold nothing. Skipping the mark would be a reasonable feature, but it would make files load that are refused today. I keep to explaining the refusal.

For all of these I append a hint after the existing text rather than rewriting the message. The present wording stays as it is up to the final stop, so anything that looks for it inside the error still finds it. A hint starts with "; " and is an empty string when there is nothing useful to add. A plain misspelling such as "fixtrue" therefore gives the same sentence as now. The header promises one sentence naming the line, and joining with semicolons keeps that promise.

The case check needs a helper that lowers ASCII letters only. I avoid the locale-dependent functions, so the answer is the same on every machine and UTF-8 bytes pass through untouched. For colours and roles no second table is necessary: I lower the word and ask colourOf or roleOf again. If that succeeds, the lowered word is the spelling to recommend. A word that is already in small letters has just failed the same lookup, so it cannot produce a misleading hint.

The first word of a line has no lookup function to ask again, because readLine chooses the handler by comparing words. I add a small array of the four keywords for the hint, with a comment that it has to stay in step with readLine. Turning the dispatch into a table would remove that duplication, but it would restructure working code for the sake of one message. The message text already repeats the four words in any case.

Layout names need a different comparison, since a user's own layout may contain capitals. Lowering only the refused name would miss a known layout "Bar" when the file says "bar". So I lower both sides while going through layouts_ and recommend the known name exactly as it was defined. If two known names differ only in case, the first in map order is recommended, which is still a name that works.

To find a layout made further down, the Reader has to see the text after the current line. I let run store that remainder in a string_view member before it calls readLine. The offset is limited to text.size(), because end + 1 lies one past the end when the last line has no newline. The view points into the text that run was given, and it is used only while run is active, so its lifetime is safe.

The look ahead runs only after a fixture line has failed, and the loop condition stops reading at the first error, so the extra scan happens at most once per text. It cuts comments at '#' and splits words with wordsOf, so a commented-out layout line does not count. It compares just the keyword and the name. The line it finds may have a mistake in its roles, but that would be reported in its turn once the order is right. Collecting all layouts before reading would remove the ordering rule altogether, which is a change to the format and not to a message.

The order of the layout hints matters. An address in the layout's position, as in "fixture 1 1:1 rgb", comes first, because a swapped pair of words explains everything else. A definition further down comes before the case check. Otherwise a fixture using "RGB" above a line "layout RGB red green blue" would be told to write "rgb", although the user clearly means their own layout.

I also want the message to name the file's own layouts made so far, in parentheses after "made with a layout line". Someone who defines "wash" and then writes "wahs" gets the built-in names today and has to search the file for the rest. The entries with line 0 are the built-in ones, so they can be left out of this second list without extra bookkeeping. When the file has made none, the parentheses are absent.

With the new code, the two-line example ends in `; line 2 makes "bar", but a layout line must stand above its first use`. The line starting with "Fixture" ends in `; upper and lower case count, so write "fixture"`. In both cases the text before the hint is what the user gets today, and parse still returns no patch. Files that load now are not affected, because the hints are built only where a failure is already being reported.

The existing tests call PatchFile::parse with a text and a name, which suits this well. New cases should pin down a layout used above its definition, the same with the later line commented out, "RGB" with and without its own later definition, and a byte order mark before both a keyword and a comment. One case with a plain misspelling should check that no hint appears. If an existing case compares a whole message for one of the explained causes, its expectation would need the longer ending, so that still has to be checked.

@@ -71,6 +71,44 @@
     return "\"" + std::string(word) + "\"";
 }
 
+// The words a line may start with, for keywordHint; keep them in step with readLine.
+constexpr std::array<std::string_view, 4> kKeywords{{"fixture", "slot", "fixed", "layout"}};
+
+// What some editors put in front of a UTF-8 text. It is invisible on most screens, so a message
+// that quotes it seems to refuse a good word.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Changes ASCII letters only, so the answer doesn't depend on the locale and UTF-8 text passes
+// through as it is.
+std::string lowered(std::string_view word) {
+    std::string small(word);
+    for (char& c : small) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return small;
+}
+
+// A hint goes at the end of a message that has already quoted the word and given the choices. It
+// starts with "; " and has no final stop, and it is empty when there is nothing to add.
+std::string caseHint(std::string_view known) {
+    return "; upper and lower case count, so write " + quoted(known);
+}
+
+// For a first word that is none of kKeywords.
+std::string keywordHint(std::string_view word) {
+    if (word.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        return "; an invisible byte order mark stands at its start, so save the file as UTF-8 "
+               "without one";
+    }
+    const std::string small = lowered(word);
+    if (std::find(kKeywords.begin(), kKeywords.end(), small) != kKeywords.end()) {
+        return caseHint(small);
+    }
+    return {};
+}
+
 // Runs of blanks count as one gap, and '\r' is a blank so that files with CRLF line ends read the
 // same. The words are views into the line and are valid only as long as the text behind it.
 std::vector<std::string_view> wordsOf(std::string_view line) {
@@ -201,6 +239,9 @@
             if (end == std::string_view::npos) {
                 end = text.size();
             }
+            // Only the message about an unknown layout looks ahead. Without a last newline end + 1
+            // would lie past the text.
+            rest_ = text.substr(std::min(end + 1, text.size()));
             readLine(text.substr(start, end - start));
             start = end + 1;
         }
@@ -267,7 +308,7 @@
             return layout(words);
         }
         fail("unknown word " + quoted(keyword) +
-             "; a line starts with fixture, slot, fixed or layout");
+             "; a line starts with fixture, slot, fixed or layout" + keywordHint(keyword));
     }
 
     // Turns the user's 1 to 8 into the 0 to 7 that setSlot is given. On a bad word the error is
@@ -330,7 +371,8 @@
         const auto found = layouts_.find(std::string(words[2]));
         if (found == layouts_.end()) {
             return fail("unknown layout " + quoted(words[2]) + "; use " + layoutChoices() +
-                        " or one of your own made with a layout line");
+                        " or one of your own made with a layout line" + ownLayouts() +
+                        layoutHint(words[2]));
         }
         const auto start = address(words[3]);
         if (!start) {
@@ -347,7 +389,9 @@
         if (words.size() == 5) {
             const auto chosen = colourOf(words[4]);
             if (!chosen) {
-                return fail("unknown colour " + quoted(words[4]) + "; use " + colourChoices());
+                const std::string small = lowered(words[4]);
+                return fail("unknown colour " + quoted(words[4]) + "; use " + colourChoices() +
+                            (colourOf(small) ? caseHint(small) : std::string()));
             }
             // Asked only when a colour was written, so a dimmer fixture is fine without one, but
             // "fixture 1 dimmer 1:1 red" is refused rather than having its colour ignored.
@@ -456,7 +500,9 @@
         for (std::size_t k = 2; k < words.size(); ++k) {
             const auto role = roleOf(words[k]);
             if (!role) {
-                return fail("unknown slot role " + quoted(words[k]) + "; use " + kRoles);
+                const std::string small = lowered(words[k]);
+                return fail("unknown slot role " + quoted(words[k]) + "; use " + kRoles +
+                            (roleOf(small) ? caseHint(small) : std::string()));
             }
             roles.push_back(*role);
         }
@@ -470,6 +516,53 @@
         const auto plain = [&](char c) { return letter(c) || (c >= '0' && c <= '9') || c == '-'; };
         return !name.empty() && letter(name.front()) &&
                std::all_of(name.begin(), name.end(), plain);
+    }
+
+    // The number of the line further down that makes this layout, or 0. Only the keyword and the
+    // name are compared, so that line may still have a mistake of its own.
+    std::size_t lineMakingLater(std::string_view name) const {
+        std::string_view rest = rest_;
+        for (std::size_t number = line_ + 1; !rest.empty(); ++number) {
+            const std::size_t end = rest.find('\n');
+            const std::string_view line = rest.substr(0, end);
+            const auto words = wordsOf(line.substr(0, line.find('#')));
+            if (words.size() > 1 && words[0] == "layout" && words[1] == name) {
+                return number;
+            }
+            rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        }
+        return 0;
+    }
+
+    // For a name that is not in layouts_. A layout made further down is looked for before one that
+    // differs in case: a file that makes its own "RGB" too late means that one, not "rgb".
+    std::string layoutHint(std::string_view name) const {
+        if (addressOf(name)) {
+            return "; the layout stands before the address";
+        }
+        if (const std::size_t later = lineMakingLater(name); later != 0) {
+            return "; line " + std::to_string(later) + " makes " + quoted(name) +
+                   ", but a layout line must stand above its first use";
+        }
+        // Both sides are lowered, since the file's own layouts may have capitals.
+        const std::string small = lowered(name);
+        for (const auto& entry : layouts_) {
+            if (lowered(entry.first) == small) {
+                return caseHint(entry.first);
+            }
+        }
+        return {};
+    }
+
+    // The layouts this file has made so far, as in " (bar, wash)", or nothing if there are none.
+    std::string ownLayouts() const {
+        std::string names;
+        for (const auto& entry : layouts_) {
+            if (entry.second.line != 0) {
+                names += (names.empty() ? " (" : ", ") + entry.first;
+            }
+        }
+        return names.empty() ? names : names + ")";
     }
 
     static std::string layoutChoices() {
@@ -486,6 +579,8 @@
 
     const std::string name_;
     std::size_t line_ = 0;
+    // The text below line_, a view into what run was given.
+    std::string_view rest_;
     std::string error_;
     std::map<std::string, Layout> layouts_;
     // Keyed by universe and slot, both counted from 1.
